The pressed look of wxColoredFlatButton does not follow the input behind it. Holding Space or Enter shows nothing, although both keys work the button. A mouse press that is dragged off and released elsewhere leaves the button painted as pressed, and disabling it in mid-press brings the pressed colour back when it is enabled again. Plain Space, Enter and the numeric pad's Enter should show the pressed colour while held. The look should end on release, on loss of focus or mouse capture, on disabling, and when an uncaptured mouse press leaves the button.

The painted button keeps its pressed look in one member, m_pressed, and asks for painting through m_repaintPending, which OnIdle later turns into a Refresh. OnLeftDown sets m_pressed when the button is enabled. The only handler that clears it is OnLeftUp, and that one does so only if the button is enabled at that moment. So the look depends on a single event arriving at the right window in the right state.

That event can easily fail to arrive. Without mouse capture, a release outside the button goes to whatever window lies under the pointer. The base class CDrawnButton declares handlers for painting, the left button, key-up and focus, but none for a lost capture, so it probably takes no capture at all. I treat the uncaptured case as the normal one, while keeping the look alive if some class does capture the mouse.

Take a press at the centre of an enabled button, a drag onto the dialog and a release there. Today OnLeftDown sets m_pressed to true. Once the pointer is outside, OnIdle finds m_highlighted set and the position outside the client area, so it clears m_highlighted and leaves m_pressed alone. With the default colours the button stays at 90, 170, 235 instead of returning to 77, 166, 255, and it keeps that colour until a later click on it is released.

The keyboard has the opposite gap. OnKeyUp recognises WXK_SPACE, WXK_RETURN and WXK_NUMPAD_ENTER, but all it does is raise m_repaintPending. Nothing sets m_pressed when the key goes down. For a Space held for one second, IsPressed() answers false throughout and the button never takes the pressed colour. With the new handling it answers true from the key-down event and false again from the key-up event, so the keyboard gets the same feedback as the mouse.

Disabling is the third case. Enable stores the new state and raises the repaint flag, but leaves m_pressed as it is. A press followed by Enable(false) and Enable(true) therefore gives an enabled button that still counts as pressed, with nobody touching it. Clearing m_pressed as part of a successful disable is the direct cure. The early return in Enable and the returned value stay as they are.

The key-down, leave and capture-lost events need handlers, and the class declares no methods for them. Declaring new ones would mean changing the class definition, which other code compiles against. Binding lambdas in the constructor avoids that: they are created inside a member function, so they can use the private flags. Each one calls Skip, so the base class and any derived class still receive the event.

I considered polling the mouse in OnIdle, since that is how the end of the highlight is found. It would compare the physical state of the left button with m_pressed on each idle event. The drawback is that a press delivered as an event without a physical button behind it would vanish at the next idle, which makes the behaviour harder to test. The leave event states the relevant fact directly: the pointer went away, and without capture the release cannot be relied on to arrive here.

A leave event must not end a press that the keyboard is holding, because the pointer has no part in that press. With only one flag I cannot tell from m_pressed where a press came from, so the leave handler asks wxGetKeyState whether one of the three keys is down, and it also respects HasCapture. Checking the left button in the leave event would be the alternative, but a quick drag and release could already have let that button go before the event is handled, and then the press would stay stuck.

A held key repeats its key-down event. The handler therefore tests m_pressed first, and the repeats raise no further repaint flag. It also ignores the key when HasModifiers reports Ctrl or Alt. Alt with Space opens the system menu on Windows, and that menu may take the key-up event, which would leave exactly the kind of stuck press I want to remove. Shift does not count as a modifier in that test, so Shift with Space still shows the press.

OnKillFocus gets the same duty, because once the focus has moved, the key-up event goes to another window. It already raises m_repaintPending unconditionally, so it only needs to clear m_pressed. This also covers a mouse press interrupted by a focus change, for example when another window comes to the front.

OnKeyUp keeps its present effect: for an enabled button, any of the three keys still raises m_repaintPending, even if no press was showing. It additionally ends the press, and it does so before testing IsEnabled, so a button disabled while the key was down does not keep the flag. OnLeftUp drops its IsEnabled condition for the same reason. If no press is showing, OnLeftUp still raises no repaint flag.

A button can also become disabled through its parent, in which case its own Enable need not run. For that case OnIdle ends a press whenever IsEnabled answers false, before it looks at the repaint flag, so the change is painted in the same idle event. This check depends only on the window's own state and leaves presses on enabled buttons alone.

Two limits follow from having one flag. If someone holds the mouse button and Space together, the first release ends the look for both. And if a mouse press is dragged off and brought back with the button still down, the button shows its hover colour and not the pressed one, because the enter event alone cannot say whether the press began here or on another control. In both cases the look errs towards released, which corrects itself with the next press, whereas a stuck press misleads.

Tests should send the events directly and read IsPressed and IsRepaintPending. The pairs worth pinning are a left-down followed by a leave event, a Space key-down followed by key-up, a key-down followed by a kill-focus event, and a left-down followed by Enable(false) and Enable(true); each should end with IsPressed false. A repeated key-down after an idle event should leave no repaint pending, and a key-down with Alt should not start a press. One test should also confirm that a plain left-down stays pressed across an idle event while the button is enabled.

@@ -4,6 +4,11 @@
  * handlers record state in flags, and OnIdle turns a pending flag into a single Refresh, however
  * many changes came before it. DrawButton then picks the colours from the enabled, highlighted and
  * pressed states.
+ *
+ * A press of the painted button begins with the left mouse button, Space or Enter. Its look ends
+ * with the release, but also when the release can no longer be relied on to arrive here: when the
+ * focus or the mouse capture is lost, when the button is disabled, and when the pointer leaves
+ * without capture during a mouse press.
  */
 #include "CustomControl/FlatButton.h"
 
@@ -11,6 +16,7 @@
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 namespace {
@@ -21,6 +27,23 @@
   wxMemoryDC dc;
   dc.SetFont(window->GetFont());
   return dc.GetTextExtent(label).x;
+}
+
+// The keys that work the painted button. The numeric pad's Enter has a key code of its own.
+bool IsPressKey(int key) { return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// Asks for the physical state, so it can tell a press held by the keyboard from one made with the
+// mouse; the pressed flag alone does not say where the press came from.
+bool IsPressKeyHeld() {
+  return wxGetKeyState(WXK_SPACE) || wxGetKeyState(WXK_RETURN) || wxGetKeyState(WXK_NUMPAD_ENTER);
+}
+
+// Ends a press and asks for a repaint, but only if a press was showing, so that the events which
+// merely might end one cost nothing otherwise.
+void EndPress(bool& pressed, bool& repaintPending) {
+  if (!pressed) return;
+  pressed = false;
+  repaintPending = true;
 }
 
 }  // namespace
@@ -64,6 +87,31 @@
   // Keeps idle events coming even when the application limits them to windows with this style;
   // without them OnIdle could neither repaint nor end the hover state.
   SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+
+  // The handlers below only follow the press for the painting. All of them skip the event, so the
+  // base class and derived classes still get it.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // A held key repeats this event; the test of m_pressed keeps the repeats from asking for more
+    // repaints. Ctrl and Alt are left out, because Alt+Space opens the system menu, which may take
+    // the key-up event and would leave the button looking pressed.
+    if (IsEnabled() && !m_pressed && !event.HasModifiers() && IsPressKey(event.GetKeyCode())) {
+      m_pressed = true;
+      m_repaintPending = true;
+    }
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    // With the mouse captured the release still arrives here, and a press held by a key does not
+    // depend on the pointer. Any other press is given up, as its release may go to another window.
+    if (!HasCapture() && !IsPressKeyHeld()) EndPress(m_pressed, m_repaintPending);
+    event.Skip();
+  });
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+    // Whoever took the capture gets the release too.
+    EndPress(m_pressed, m_repaintPending);
+    event.Skip();
+  });
+
   SetLabel(label);
 }
 
@@ -86,7 +134,12 @@
 bool wxColoredFlatButton::Enable(bool enable) {
   if (enable == IsEnabled()) return true;
   const bool changed = CDrawnButton::Enable(enable);
-  if (changed) m_enabledCopy = enable;
+  if (changed) {
+    m_enabledCopy = enable;
+    // A disabled button gets no release, so without this the press would show again as soon as the
+    // button is enabled.
+    if (!enable) m_pressed = false;
+  }
   m_repaintPending = true;
   return changed;
 }
@@ -124,15 +177,16 @@
 
 void wxColoredFlatButton::OnLeftDown(wxMouseEvent& event) {
   m_repaintPending = true;
+  // No capture is taken for the press. If the pointer is dragged off, the leave handler bound in
+  // the constructor ends it.
   if (IsEnabled()) m_pressed = true;
   event.Skip();
 }
 
 void wxColoredFlatButton::OnLeftUp(wxMouseEvent& event) {
-  if (IsEnabled() && m_pressed) {
-    m_pressed = false;
-    m_repaintPending = true;
-  }
+  // Not tied to the enabled state: the release ends the press even if the button was disabled in
+  // the meantime.
+  EndPress(m_pressed, m_repaintPending);
   event.Skip();
 }
 
@@ -148,18 +202,27 @@
 }
 
 void wxColoredFlatButton::OnKillFocus(wxFocusEvent& event) {
+  // The key-up event of a held key now goes to the window that has the focus, so the press cannot
+  // wait for it.
+  m_pressed = false;
   m_highlighted = false;
   m_repaintPending = true;
   event.Skip();
 }
 
 void wxColoredFlatButton::OnKeyUp(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
-  if (IsEnabled() && (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) m_repaintPending = true;
+  if (IsPressKey(event.GetKeyCode())) {
+    EndPress(m_pressed, m_repaintPending);
+    // An enabled button is repainted after these keys even if no press was showing.
+    if (IsEnabled()) m_repaintPending = true;
+  }
   event.Skip();
 }
 
 void wxColoredFlatButton::OnIdle(wxIdleEvent& event) {
+  // Disabling a parent disables the button as well, but need not go through Enable, so a press
+  // left over from before is ended here.
+  if (!IsEnabled()) EndPress(m_pressed, m_repaintPending);
   // The pointer's leaving is found here by comparing its screen position with the client area. A
   // highlight that came from the focus ends the same way when the pointer is elsewhere.
   if (m_highlighted && !wxRect(GetClientSize()).Contains(ScreenToClient(wxGetMousePosition()))) {
